The scan fuzzer runs the parameter probe in two ways: the scanner is given the block size, n and k together, or it is told that none of them is known. The library also accepts some of the three and finds the rest, and the fuzzer does not exercise that. Even when nothing counts as known, the true values are still handed over, so a probe that read them would go unnoticed. Let inputs choose partial knowledge, withhold the values that are not given, and check that given values survive and that a probed scan matches one with the found parameters given outright.

The fuzz target builds `known` from a single bit of the mode byte. With bit 1 clear, `known` is the union of `KESTRUNE_GIVEN_BLOCKSIZE`, `KESTRUNE_GIVEN_N` and `KESTRUNE_GIVEN_K`; with bit 1 set it is 0. These are separate flags because a caller may know only part of the answer, for instance the block size but neither n nor k. Of the eight combinations of the three flags, the target reaches two, so the six in between are not exercised here.

There is a second weakness in the same lines. `given` is `settings_params()` whether or not the scanner is supposed to probe. For data encoded in-process, those are the very parameters the probe ought to discover. If the probe read a member whose flag is clear, it would find the right answer there, and every later check would agree with it. A harness for a probe should not hand the solution over beside a flag that says to ignore it.

Take settings of blocksize 64, n 5 and k 3, with mode byte 0x83. At present bit 1 makes `known` 0, and `given` is {64, 5, 3}. Bit 7 has no effect on that choice, and the byte after the block size already belongs to the damage list. Under the new lines that byte selects the flags: a value of 3 gives 1 + 3 % 6 = 4, which is `KESTRUNE_GIVEN_K` alone. The scanner then receives {0, 0, 3} and has to find 64 and 5 in the stream.

With mode byte 0x03 and the same settings, `known` stays 0, but the scanner receives {0, 0, 0} instead of {64, 5, 3}. No extra byte is taken in that case, so the rest of the input is read as before. With bit 1 clear, bit 7 is ignored, all three flags are set and `given_part` passes every value through. Only inputs with both bits set are parsed differently, because one byte moves from the damage list or the stream to the choice of flags.

I map the byte to 1 .. 6 rather than masking it with 7. The flags are the values 1, 2 and 4, so 1 .. 6 are exactly the combinations that give something and leave something open. The values 0 and 7 would only repeat what the mode byte can already ask for. The arithmetic depends on the flags being the three lowest bits, so a `static_assert` on `all_given` states that next to it.

Zero is a good value for a parameter that is not given, since it is valid for none of the three. The header documents `kestrune_given_params_error` as checking the parameters a caller knows and leaving the others to detection, so zeros behind clear flags are legitimate input. I call that function on the partial set as well. The full set has already passed `configure_from`, so a refusal of a part of it would be a contradiction. Without this check, such a refusal would probably show up only as a scan that does not complete, and that ends the input quietly.

The most direct property of a partial probe is that it keeps what it was told. After a successful `kestrune_scanner_detect`, `scan` now compares each given parameter with the one in `run.params.params`. `changed_given` returns a separate message for the block size, n and k, because `fail` prints the settings but not which flags were set. The check sits in `scan`, so it applies to the file run and the pipe run alike, and to the case where all three are given.

The second property concerns the scan that follows. `kestrune_scan` takes the parameters as an argument, so it should not matter whether they were probed or supplied. After a completed probed run, I scan the memory file again with the found parameters and `all_given`, and require the same result. This would catch a probe that leaves state in the scanner and so alters the verdicts, for example a wrong read position after it has looked at the head of the stream.

`same_scans` already makes that comparison: completion, parameters, chunks, summary and salvage. Its messages, however, all say "file and pipe", which would mislead when the two runs are a probed one and a given one. I pass the name of the pair in and put it in front of each message. For the existing comparison the name is "file and pipe", so those texts come out exactly as they are today. A second comparison function would only be a copy that could drift.

One stronger property is tempting: if a probe with nothing given succeeds, a probe with part of its answer given should succeed too. I leave that out. It sounds natural that more knowledge narrows the candidates, but detection fails when the blocks do not tell, and nothing I rely on promises that its evidence thresholds behave monotonically. A fuzz target should only abort on a broken promise, and I do not want it to invent one.

I also considered giving the scanner a deliberately wrong parameter, such as another k than the data was encoded with. That is a different scenario: it needs its own thinking about what the repair may claim for blocks that belong to a different layout. With the choice made here, every given value is the one in the settings, so the existing rule about when the original data is known still fits.

That rule is the `probed_others` flag. A partial probe can still find something other than the settings for an open parameter, and then the result says nothing about the encoded data. The comparison must therefore use the full settings, not the partly zeroed `given`, which would count as different whenever something is open. I keep the settings in `params` before `config` is overwritten and compare them with `found` through `same_params`, which `same_scans` uses too.

The order of reading matters as well. The extra byte has to be taken directly after `configure_from` and before the reader is handed to `encode_and_damage` or its remaining bytes are copied into the stream; otherwise the byte would be used twice. The third scan runs before `config` takes on the found values, which is harmless because the parameters reach `scan` as arguments. It costs one more pass over the memory file, and only for inputs that probe and complete.

The checks themselves are what should be pinned down, so no separate test is needed. Useful seeds are one encoded stream with bits 0, 1 and 7 set and the selecting byte at each of 0 .. 5, which covers all six partial combinations. A short or empty stream is worth having too, because there the probe has little or nothing to work from and both runs must agree on failing. The comment at the top describes the input layout and the promises, so it has to mention the extra byte and both new checks.

@@ -2,7 +2,8 @@
 // scan_fuzz.cpp - kestrune-scan's probe, scan, consistency check and salvage on arbitrary streams,
 // checked against the decoder run in the same process.
 //
-// Input: a mode byte, then n, k and the block size (each one byte, mapped into small ranges), then
+// Input: a mode byte, then n, k and the block size (each one byte, mapped into small ranges), with
+// mode bits 1 and 7 both set a byte that chooses which of them the scanner is given, and then
 // the rest. Mode bit 0 clear: the rest is the stream. Mode bit 0 set: the rest is a damage list and
 // user data, as for decode_fuzz: the data is encoded in-process and the stream damaged. Damage
 // entries are three bytes (a position, big-endian, and a kind byte): kind bit 7 swaps the chunk
@@ -15,13 +16,17 @@
 // data after the end). Mode bit 1 lets the scanner probe the parameters instead of being given
 // them. Mode bit 2 hands the repair two copies: the stream, and the same stream damaged by a second
 // list (which comes first in the input, and puts no stale blocks in and exchanges nothing); with
-// mode bit 6 as well, the second copy is the older version instead.
+// mode bit 6 as well, the second copy is the older version instead. Mode bit 7 beside bit 1 gives
+// the scanner one or two of the three parameters and lets it probe the rest. Parameters that are
+// not given are handed over as zeros, so that the probe can learn them from the stream alone.
 //
 // Checked on every input: the scan of a seekable file and of a pipe end alike (same verdicts,
 // same prediction, same salvage). With the parameters given: the decoder completes exactly when
 // the scan predicts it does, fails with the predicted message otherwise, and writes the predicted
 // number of bytes; when it completes, the salvage holds exactly its bytes. When probing, a verdict
 // of 0 or 2 promises that the decoder with the probed parameters restores the salvage's bytes.
+// A probe keeps the parameters it was given, and the scan after it is the same as the scan that is
+// given all the parameters it found.
 // The repair (--repair) with the scan's parameters: a stream it restores completely decodes to
 // exactly its salvage and is what the encoder writes for that data; an intact verdict gives the
 // stream back as it was; when the decoder restores the original data from the stream, the
@@ -60,6 +65,46 @@
   std::vector<const kestrune_source*> out;
   for (const kestrune_source& s : sources) out.push_back(&s);
   return out;
+}
+
+constexpr unsigned all_given = KESTRUNE_GIVEN_BLOCKSIZE | KESTRUNE_GIVEN_N | KESTRUNE_GIVEN_K;
+static_assert(all_given == 7, "given_flags() takes the flags for the three lowest bits");
+
+// Which parameters the scanner is given: all of them; with mode bit 1 none; with mode bit 7 as
+// well one or two of them, chosen by the next byte of the input.
+unsigned given_flags(reader& in, uint8_t mode) {
+  if ((mode & 2) == 0) return all_given;
+  if ((mode & 128) == 0) return 0;
+  // 1 .. 6 are the choices that give something and leave something open.
+  return 1u + in.byte() % 6u;
+}
+
+// The parameters as far as they are given, zeros for the others.
+kestrune_params given_part(const kestrune_params& params, unsigned known) {
+  kestrune_params part{};
+  if ((known & KESTRUNE_GIVEN_BLOCKSIZE) != 0) part.blocksize = params.blocksize;
+  if ((known & KESTRUNE_GIVEN_N) != 0) part.n = params.n;
+  if ((known & KESTRUNE_GIVEN_K) != 0) part.k = params.k;
+  return part;
+}
+
+bool same_params(const kestrune_params& a, const kestrune_params& b) {
+  return a.blocksize == b.blocksize && a.n == b.n && a.k == b.k;
+}
+
+// The failure to report when a probe did not keep a parameter it was given; null when it kept them.
+const char* changed_given(const kestrune_params& found, const kestrune_params& given,
+                          unsigned known) {
+  if ((known & KESTRUNE_GIVEN_BLOCKSIZE) != 0 && found.blocksize != given.blocksize) {
+    return "the probe changed the block size it was given";
+  }
+  if ((known & KESTRUNE_GIVEN_N) != 0 && found.n != given.n) {
+    return "the probe changed the n it was given";
+  }
+  if ((known & KESTRUNE_GIVEN_K) != 0 && found.k != given.k) {
+    return "the probe changed the k it was given";
+  }
+  return nullptr;
 }
 
 // A chunk's report, kept.
@@ -125,6 +170,8 @@
       if (kestrune_params_error(&run.params.params) != nullptr) {
         fail("the probe found parameters kestrune refuses");
       }
+      const char* changed = changed_given(run.params.params, given, known);
+      if (changed != nullptr) fail(changed);
       kestrune_scan_callbacks callbacks;
       KESTRUNE_SIZED(&callbacks);
       callbacks.user = &run;
@@ -152,28 +199,27 @@
   return run;
 }
 
-void same_scans(const scan_run& a, const scan_run& b) {
-  if (a.completed != b.completed) fail("file and pipe scans end differently");
+// Two scans of one stream that must come out the same; `runs` names the two in a failure.
+void same_scans(const scan_run& a, const scan_run& b, const std::string& runs) {
+  const auto differ = [&runs](const char* how) { fail((runs + how).c_str()); };
+  if (a.completed != b.completed) differ(" scans end differently");
   if (!a.completed) return;
-  if (a.params.params.blocksize != b.params.params.blocksize ||
-      a.params.params.n != b.params.params.n || a.params.params.k != b.params.params.k) {
-    fail("file and pipe probes differ");
-  }
-  if (a.chunks.size() != b.chunks.size()) fail("file and pipe scans judge different chunks");
+  if (!same_params(a.params.params, b.params.params)) differ(" probes differ");
+  if (a.chunks.size() != b.chunks.size()) differ(" scans judge different chunks");
   for (size_t c = 0; c < a.chunks.size(); c++) {
     const judged_chunk& x = a.chunks[c];
     const judged_chunk& y = b.chunks[c];
     if (x.status != y.status || x.rejected != y.rejected || x.data_length != y.data_length ||
         x.decoder_failure != y.decoder_failure) {
-      fail("file and pipe scans judge a chunk differently");
+      differ(" scans judge a chunk differently");
     }
   }
   if (a.summary.decoder_fails_at != b.summary.decoder_fails_at ||
       a.decoder_failure != b.decoder_failure || a.summary.end != b.summary.end ||
       a.summary.lost_bytes != b.summary.lost_bytes) {
-    fail("file and pipe scans sum up differently");
-  }
-  if (a.salvage != b.salvage) fail("file and pipe salvages differ");
+    differ(" scans sum up differently");
+  }
+  if (a.salvage != b.salvage) differ(" salvages differ");
 }
 
 // The scan's prediction against the decoder's run with the same parameters.
@@ -482,6 +528,13 @@
   reader in{data, size};
   const uint8_t mode = in.byte();
   if (!configure_from(in)) return -1;
+  const kestrune_params params = settings_params();
+  const unsigned known = given_flags(in, mode);
+  const kestrune_params given = given_part(params, known);
+  // The parameters hold together, so a part of them breaks no rule either.
+  if (kestrune_given_params_error(&given, known) != nullptr) {
+    fail("kestrune refuses a part of the parameters it takes together");
+  }
   damaged_streams made;
   if ((mode & 1) != 0) {
     made = encode_and_damage(in, mode);
@@ -490,20 +543,20 @@
     if ((mode & 4) != 0) made.second_copy = made.stream;
   }
   const std::string& stream = made.stream;
-  const bool probe = (mode & 2) != 0;
-  const kestrune_params given = settings_params();
-  const unsigned known =
-      probe ? 0u : KESTRUNE_GIVEN_BLOCKSIZE | KESTRUNE_GIVEN_N | KESTRUNE_GIVEN_K;
 
   const scan_run from_file = scan(stream, false, given, known);
   const scan_run from_pipe = scan(stream, true, given, known);
-  same_scans(from_file, from_pipe);
+  same_scans(from_file, from_pipe, "file and pipe");
   if (from_file.completed) {
+    const kestrune_params found = from_file.params.params;
+    // How the parameters became known changes nothing in the scan: given outright, those that the
+    // probe found lead to the same verdicts and the same salvage.
+    if (known != all_given) {
+      same_scans(from_file, scan(stream, false, found, all_given), "probed and given");
+    }
     // The parameters the data was encoded with, when it was; a probe may find others, which bind
     // the scan's own promises but say nothing of the data.
-    const bool probed_others = config.blocksize != from_file.params.params.blocksize ||
-                               config.n != from_file.params.params.n ||
-                               config.k != from_file.params.params.k;
+    const bool probed_others = !same_params(params, found);
     // The decoder and the encoder below run with the parameters the scan ran with.
     config.blocksize = from_file.params.params.blocksize;
     config.n = from_file.params.params.n;
